The native window tests give page() one window at a time, so nothing checks that two slots in one view tree keep their windows apart, or that one window can be hidden or destroyed without disturbing the other. The tests also miss an app window that changes size under a mounted slot. In the window host test the child window does not move, come back after being hidden, or leave with its view. Please cover these cases, because an embedded page in the wrong place is drawn over everything the views paint.

The tests around the slot follow a single window. Most mounts pass one window to page(), let the tester settle and read back one rectangle. That shows that a window follows its own view, but it cannot show that a slot acts on its own window only. A slot that hid or moved its neighbour's window would pass unnoticed, because there is no neighbour.

The existing follow check moves the window by mounting a new view with a gap of 50, which turns the area into (0, 50, 200, 50). The area can also change when the app's window is resized and the view stays the same. The slot then gets no new options, and only the layout tells it where it is. The tester has media() and setMedia() for this, so I can grow the window from 200 by 100 to 300 by 150 without mounting anything. The gap of 50 stays, and the expected rectangle becomes (0, 50, 300, 100). I place this right after the existing follow check, so the contrast between the two causes is easy to read.

For two windows I need a layout with two slots. I could stack them in the column, but a row is more useful, because the second slot then starts at a horizontal offset. The areas that page() produces all start at x = 0, so a mistake in the x coordinate would not show there. I add a small helper, sideBySide, which puts a row of two expanded slots below the same kind of gap. With a window of 200 by 100 and a gap of 30, the left area is (0, 30, 100, 70) and the right area is (100, 30, 100, 70). I prefer a separate helper to more parameters on page(), because the calls to page() already carry positional flags and should keep their meaning.

Hiding the right slot is the main isolation check. NativeWindowSlotOptions says that with visible set to false the area stays and only the window is hidden. The right window must therefore have no rectangle, while the left one stays at exactly (0, 30, 100, 70). Checking the full left rectangle, and not merely that it exists, also catches a row that gives the hidden half to its neighbour. At the end I remove both slots together and expect both windows to be gone.

A window may be destroyed at any time by its owner, and the existing test for that has no result to compare: it passes by reaching its end. With a neighbour there is something to assert. I destroy the right window, then mount the pair with a null right window and a gap of 40. The left window must now be at (0, 40, 100, 60). The changed gap matters, because with the old gap of 30 the check could pass on a rectangle left over from the first mount.

The window host test has a similar limit. It checks the first placement, QRect(0, 30, 320, 170), and then goes straight to hiding. NativeWindowHost::place is documented as being called again when the window moves, but the child is not moved here. I insert a step with a gap of 50 before the hide. In the 320 by 200 window that leaves 150 pixels of height, so the geometry must become QRect(0, 50, 320, 150). A host that set the geometry only at the first placement would still report a top of 30 and fail.

After the hide, the test already checks that the child has no parent. I continue from there and make the same slot visible again with the default gap. The child must have the host's window as its parent again, be visible, and have the geometry QRect(0, 30, 320, 170). Since its last placement was at a top of 50, this also shows that the return sets the position afresh instead of reusing the old one.

The last step in that test removes the slot from the tree. The child must then be invisible and have no parent, just as after hiding. This matters for the reason the existing comment gives: a Qt parent deletes its children, and this child is a local variable. It also means that the test ends with the child handed back, so the destruction of the host does not involve a window it still owns.

I considered a recording NativeWindowHost that counts the calls to place and release. I decide against it, because the number of calls is not part of what the interface promises, and such a test would break on a harmless extra placement. Rectangles, parents and visibility are what a user of the slot depends on. For the same reason I let every mount settle, or advance the scheduler by 50 milliseconds, before reading anything: the slot places its window after a frame.

Nothing in the toolkit has to change for this. The headers that the test includes already declare row, MediaData and setMedia, so no new include is needed. The comment at the top of the file describes one slot and one window, so I extend it to mention slots side by side. The existing checks keep their values and messages.

@@ -1,6 +1,7 @@
 // Native windows over a view's area: the slot places its window where the
 // view is after each frame, follows it, and hands it back when hidden,
-// offstage or gone; the window host makes it a child of its own window.
+// offstage or gone; slots side by side each keep their own window; the
+// window host makes each one a child of its own window.
 #include <gtest/gtest.h>
 
 #include <QWindow>
@@ -21,6 +22,15 @@
                 {.crossAxisAlignment = CrossAxisAlignment::stretch});
 }
 
+// Two slots that share the area below the gap in equal halves: in a window of width w and height h
+// they take (0, top, w / 2, h - top) and (w / 2, top, w / 2, h - top).
+ViewPtr sideBySide(QWindow* left, QWindow* right, bool rightVisible = true, double top = 30) {
+  return column({gap(top), expanded(row({expanded(nativeWindowSlot({.window = left})),
+                                         expanded(nativeWindowSlot({.window = right, .visible = rightVisible}))},
+                                        {.crossAxisAlignment = CrossAxisAlignment::stretch}))},
+                {.crossAxisAlignment = CrossAxisAlignment::stretch});
+}
+
 TEST(NativeWindowTest, TheWindowFollowsTheViewAndGoesWhenHiddenOffstageOrRemoved) {
   Tester t({200, 100});
   QWindow window;
@@ -33,6 +43,13 @@
   t.mount(page(&window, true, 50));
   t.settle();
   EXPECT_EQ(t.nativeWindowRect(&window), QRectF(0, 50, 200, 50)) << "it follows the view";
+
+  // No new view is mounted here: only the app's window grows, and the slot's area with it.
+  MediaData media = t.media();
+  media.size = {300, 150};
+  t.setMedia(media);
+  t.settle();
+  EXPECT_EQ(t.nativeWindowRect(&window), QRectF(0, 50, 300, 100)) << "it follows a resize";
 
   t.mount(page(&window, false, 50));
   t.settle();
@@ -69,6 +86,43 @@
   t.settle();
 }
 
+TEST(NativeWindowTest, SlotsSideBySideEachKeepTheirOwnWindow) {
+  Tester t({200, 100});
+  QWindow left, right;
+  t.mount(sideBySide(&left, &right));
+  t.settle();
+  EXPECT_EQ(t.nativeWindowRect(&left), QRectF(0, 30, 100, 70));
+  EXPECT_EQ(t.nativeWindowRect(&right), QRectF(100, 30, 100, 70));
+
+  // The hidden slot keeps its half of the row, so the left window must not grow into it.
+  t.mount(sideBySide(&left, &right, false));
+  t.settle();
+  EXPECT_EQ(t.nativeWindowRect(&left), QRectF(0, 30, 100, 70));
+  EXPECT_FALSE(t.nativeWindowRect(&right)) << "only the right one is hidden";
+
+  t.mount(column({gap(50)}));
+  t.settle();
+  EXPECT_FALSE(t.nativeWindowRect(&left));
+  EXPECT_FALSE(t.nativeWindowRect(&right));
+}
+
+TEST(NativeWindowTest, AWindowThatGoesAwayLeavesItsNeighbourInPlace) {
+  Tester t({200, 100});
+  QWindow left;
+  auto right = std::make_unique<QWindow>();
+  t.mount(sideBySide(&left, right.get()));
+  t.settle();
+  ASSERT_TRUE(t.nativeWindowRect(right.get()));
+  right.reset();
+  // The gap changes too, so the rectangle cannot be one left over from the first mount.
+  t.mount(sideBySide(&left, nullptr, true, 40));
+  t.settle();
+  EXPECT_EQ(t.nativeWindowRect(&left), QRectF(0, 40, 100, 60));
+  t.mount(column({gap(50)}));
+  t.settle();
+  EXPECT_FALSE(t.nativeWindowRect(&left));
+}
+
 TEST(NativeWindowTest, TheWindowHostMakesItAChildOverTheArea) {
   async::VirtualScheduler scheduler;
   QWindow child;
@@ -80,12 +134,28 @@
   EXPECT_EQ(child.geometry(), QRect(0, 30, 320, 170));
   EXPECT_TRUE(child.isVisible());
 
+  host.root().setView(page(&child, true, 50));
+  scheduler.advance(std::chrono::milliseconds(50));
+  EXPECT_EQ(child.geometry(), QRect(0, 50, 320, 150)) << "it follows the view";
+
   host.root().setView(page(&child, false));
   scheduler.advance(std::chrono::milliseconds(50));
   EXPECT_FALSE(child.isVisible());
   // Hiding alone is not enough. A Qt parent deletes its children, and this child is a local
   // variable that must not be deleted by the host's window.
   EXPECT_EQ(child.parent(), nullptr);
+
+  // Shown again, it is a child once more, at the present area and not where it was last placed.
+  host.root().setView(page(&child, true));
+  scheduler.advance(std::chrono::milliseconds(50));
+  EXPECT_EQ(child.parent(), &host.window());
+  EXPECT_EQ(child.geometry(), QRect(0, 30, 320, 170));
+  EXPECT_TRUE(child.isVisible());
+
+  host.root().setView(column({gap(50)}));
+  scheduler.advance(std::chrono::milliseconds(50));
+  EXPECT_FALSE(child.isVisible()) << "removed";
+  EXPECT_EQ(child.parent(), nullptr) << "removed";
 }
 
 }  // namespace
